While a page's box is open, the window it blocks should take no input, but its menus and tool windows still do. A menu that was open when the box appeared stays open and its entries still work, shortcuts of actions that belong to a menu can still fire, and a floating dock still accepts clicks.

Treat the menus, drop-downs and tool windows that a blocked window owns as part of it. Their input should be dropped, open menus should close when the box appears, and the keyboard should go to the box. Separate windows, dialogs and the box's own menus must keep working.

A page's box is deliberately not modal, so that the window's close button keeps working. PageBoxGate therefore does the blocking itself, with an event filter on the application. The header of this module promises that clicks, keys and shortcuts into the page's window are dropped while the box is open. That promise depends on one question, which InBlockedWindow answers: does the object receiving the event lie in window_?

InBlockedWindow answers it too narrowly. It walks up from the watched object to the first QWidget and compares that widget's window() with window_. For a button or the page's view this is right. For a QMenu it is wrong, because a menu is a top-level widget in Qt and its window() is the menu itself. The same holds for a combo box's drop-down and for a floating QDockWidget, which is a Qt::Tool window.

Take a menu whose parent is the blocked main window, and a mouse press on one of its entries. At present the first widget found is the menu, menu->window() returns the menu, the comparison with window_ is false, and the filter lets the press through. The entry runs although a box is open. With ownership taken into account, the menu has type Qt::Popup, so the search continues at its parentWidget()->window(), which is window_, and the press is dropped.

Shortcuts have the same hole, which is less obvious. An action created through QMenu::addAction has the menu as its parent. When a QEvent::Shortcut is sent to that action, the walk goes from the action to the menu and stops there, again with the menu's own window. An action whose parent is the main window is blocked, while one that lives in a menu is not. An application-wide shortcut makes this reachable even while the box is the active window.

The fix for classification is to keep climbing while the window found is a part of another one. I count Qt::Popup and Qt::Tool as parts, since both exist to serve their owner. A Qt::Dialog or an ordinary Qt::Window ends the climb. That matters for the box itself: it is a dialog whose parent is the page's view, so a climb that followed every parent would block the box and leave the user with nothing to click.

The same rule settles the menus of the box. The context menu of a prompt's input line is a Qt::Popup whose owner lies in the box, so the climb goes from the menu to the box and stops at a dialog, which is not window_. Its input passes, as it does now. I also compare with window_ before I look at the type, so that a page shown in a tool window still has that window blocked, instead of the climb running past it to its owner.

Dropping input alone would make things worse for an open menu. Qt routes the program's mouse and keyboard input to the active popup, so a menu that ignores everything would also keep the user from reaching the box. Hence menus that are open when the box appears must close. QApplication::activePopupWidget() gives the innermost one, so I close from there outwards for as long as the popup belongs to the blocked window. I stop at a menu of another window, which is none of this box's business.

I use close() rather than hide() first, because a context menu is often set to delete itself on close. A widget may refuse its close event, however, and such a popup would stay up while its input is dropped, so in that case I hide it. One exception is needed: if window_ is itself a popup, it must not be closed, because that would take the page away along with its box.

The moment of closing needs care. Show runs before the caller has connected and shown the box, and closing a menu runs handlers of the window, which could do almost anything, including destroying the view. I don't want that in the middle of setting up a box. The code for WindowActivate already defers its work with a zero QTimer, so I follow that pattern and close the menus from the event loop. Input that arrives before then is already dropped by the filter.

Both deferred steps need the same check, so they share one helper. It runs the step only if the box that was open when the step was scheduled is still the open one and is visible. The present lambda checks that its box exists and is visible. Comparing it with box_ as well means that a step left over from an answered box cannot act on the next page's box, even when that next box opens straight from the answer.

The window can also open a menu without any input, for example from a timer, while the box is already up. Handling only the start would leave exactly the stuck state described above. A QEvent::Show for a popup that belongs to the window therefore schedules the same closing step. The event itself is not swallowed, since a widget that misses its show event could be left in an inconsistent state.

Activation has to follow the wider notion of the window. At present only watched == window_ sends the keyboard back to the box, so a click on a floating dock would leave the keyboard with a dock that ignores every key. I test for any window that counts as part of the blocked one. The isWindow() check is needed because QWidget passes WindowActivate on to its children. After menus have been closed I also activate the box, since it may not have received the keyboard while a menu held it.

Some things stay outside this. A menu created without any parent widget has no owner to climb to, so it is still treated as a window of its own. Pop-up windows that pages open are probably ordinary windows owned by the main one, and in that case they stay usable, as now. Whether the program has a tool window that is meant to be used during a page's box still has to be checked, because it will now be blocked. Boxes answered by the test hook never reach Show, so no menu closes for them.

Tests should pin down both directions. A menu of the window, opened with popup() before the real box appears, should be hidden once events are processed, while the box is still visible. A press on a Qt::Tool child and a QEvent::Shortcut sent to an action owned by a menu should have no effect until the box is answered, and should work again afterwards. On the other side, a second ordinary window owned by the blocked one must still receive clicks, and so must a menu whose parent is the box.

@@ -17,7 +17,9 @@
 namespace {
 
 // The one owner of "a page's box is open": the box, the window it blocks, and the input filter
-// that blocks it. At most one page box exists at a time; every entry asks this first.
+// that blocks it. The window's menus, drop-downs and tool windows count as parts of it: they are
+// blocked with it, and its menus are closed. At most one page box exists at a time; every entry
+// asks this first.
 class PageBoxGate : public QObject {
 public:
     static PageBoxGate& Get() {
@@ -41,6 +43,8 @@
         if (!window_.isNull() && !filtering_) {
             QCoreApplication::instance()->installEventFilter(this);
             filtering_ = true;
+            // The box may come while the user has a menu of the window open.
+            Soon(&PageBoxGate::ClosePopups);
         }
     }
 
@@ -90,13 +94,16 @@
                 return false;
             }
             case QEvent::WindowActivate:
-                if (watched == window_ && !box_.isNull()) {
-                    // The keyboard belongs to the box, as it would to a modal one.
-                    QTimer::singleShot(0, box_, [box = box_] {
-                        if (box.isNull() || !box->isVisible()) return;
-                        box->raise();
-                        box->activateWindow();
-                    });
+                // The keyboard belongs to the box, as it would to a modal one. Child widgets
+                // are told of the activation too; only the window itself counts.
+                if (IsWindow(watched) && InBlockedWindow(watched)) {
+                    Soon(&PageBoxGate::ActivateBox);
+                }
+                return false;
+            case QEvent::Show:
+                // A menu the window opens by itself while the box is open, from a timer say.
+                if (IsPopup(watched) && InBlockedWindow(watched)) {
+                    Soon(&PageBoxGate::ClosePopups);
                 }
                 return false;
             case QEvent::MouseButtonPress:
@@ -119,6 +126,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
+                // Into the window itself, or into a menu or tool window of it.
                 return InBlockedWindow(watched);
             default:
                 return false;
@@ -127,6 +135,40 @@
 
 private:
     using QObject::QObject;
+
+    // Runs step from the event loop, provided that the box open now is still open then. Never at
+    // once: the callers are in the middle of showing a box or of delivering an event, and closing
+    // a menu runs handlers of the window.
+    void Soon(void (PageBoxGate::*step)()) {
+        if (box_.isNull()) return;
+        QTimer::singleShot(0, box_.data(), [this, box = box_, step] {
+            if (box.isNull() || box != box_ || !box->isVisible()) return;
+            (this->*step)();
+        });
+    }
+
+    void ActivateBox() {
+        if (box_.isNull()) return;
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    // Closes the menus and drop-downs open in the blocked window, the innermost first. An open
+    // one takes the mouse and the keyboard of the whole program, so that, with its own input
+    // dropped, the user could reach neither it nor the box.
+    void ClosePopups() {
+        bool closed = false;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // Another window's menu stays, and so does the page's window if it is a pop-up.
+            if (popup == window_.data() || !InBlockedWindow(popup)) break;
+            // Closed rather than hidden, as a menu may delete itself on close; one that refuses
+            // to close is hidden all the same.
+            if (!popup->close()) popup->hide();
+            closed = true;
+        }
+        // The box may not have got the keyboard while a menu held it.
+        if (closed) ActivateBox();
+    }
 
     // Whether window is inner or holds it, also across windows (QWidget::isAncestorOf stops at
     // a window's edge).
@@ -137,12 +179,37 @@
         return false;
     }
 
-    // Whether watched (a widget, or a shortcut or action of one) lies in the blocked window.
-    bool InBlockedWindow(QObject* watched) const {
-        for (QObject* object = watched; object != nullptr; object = object->parent()) {
-            if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window() == window_;
-        }
-        return false;
+    static bool IsWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow();
+    }
+
+    // Whether object is a menu, a drop-down or the like, which closes at a click elsewhere.
+    static bool IsPopup(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->windowType() == Qt::Popup;
+    }
+
+    // Whether window, a window to Qt, is to the user a part of the one that owns it: a menu, or a
+    // tool window such as a floating dock. A dialog (the box itself is one) and a further
+    // ordinary window stand for themselves.
+    static bool IsPart(const QWidget* window) {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::Tool;
+    }
+
+    // Whether watched (a widget, or a shortcut or action of one) lies in the blocked window or
+    // in a part of it, also a part of a part (a submenu, a floating dock's menu).
+    bool InBlockedWindow(const QObject* watched) const {
+        const QObject* object = watched;
+        while (object != nullptr && !object->isWidgetType()) object = object->parent();
+        if (object == nullptr) return false;
+        const QWidget* window = static_cast<const QWidget*>(object)->window();
+        // Compared before its type is asked: the page's own window may be a tool window.
+        while (window != window_.data()) {
+            if (!IsPart(window) || window->parentWidget() == nullptr) return false;
+            window = window->parentWidget()->window();
+        }
+        return true;
     }
 
     bool open_ = false;
